Options can only be given on the command line today, so someone who always wants the 50-row text mode or a different display time has to type them on every run. Let the environment variable SKIMMO_OPTIONS hold standing options, separated by blanks, with double quotes around values that contain blanks. They are read before the command line, so a value typed there wins. Only options spelled with "-" that make sense for every run count, so not C or V. Anything else there is reported, naming the variable, and skipped. Without the variable, nothing changes.

The loop in `parse_command_line` walks `argv` from index 1 to `argc`, skips null pointers, and copies each argument into `typed`. That is the only source of options it has. A preference such as the 50-row text mode therefore lasts for one run, and the user has to repeat it or wrap the program in a shell alias.

The configuration file is the other obvious home for such preferences, but it does not suit them. The text screens' header says that `load_configuration` reads the colour keys, and that reader belongs to another subsystem. Extending its format would touch a file that users already have on disk. An environment variable needs no new format, because its words can be spelled exactly as they are on the command line, and `platform::env` already answers an empty string for an unset variable.

I want one path through the option handling, not two. If the variable had its own small parser, each letter would have two meanings to keep in step. So I gather everything into one list first: the words of SKIMMO_OPTIONS, then the arguments of `argv`. The loop runs over that list. Each entry carries its text and a `standing` flag that says where it came from.

The order of the list gives the precedence. Standing options come first, so an option with a value is simply assigned again when the command line repeats it. With SKIMMO_OPTIONS set to `-L -D3000` and `-D5000` typed, the present loop sees only `-D5000`. The new list is `-L`, `-D3000`, `-D5000`, and the delay ends at 5000. With nothing typed, the present loop sees no option and the delay stays at its default of 7700, while the new list gives 3000.

This precedence has a limit. An option without a value is a plain switch, and I know of no spelling that turns one off again. A standing `-R` therefore cannot be undone by typing something else. The user can still clear the variable for a single run, which is the usual shell idiom. Inventing negated options would be a separate feature, so I leave the set of options as it is.

Not every option makes sense for every run. `run_command_file` never returns, and `list_modes` is declared `[[noreturn]]`, so a standing C or V would mean that the file menu never opens again. I keep the accepted letters in one constant, `kStandingOptions`, which holds `ADEIKLMPRST` and leaves out those two. An unknown letter fails the same check, so a typing mistake in a profile does not take the path that an unknown letter takes from the command line.

The command line also accepts "/" before a letter, as the classification just above the invalid-option branch shows. I do not carry that over to the variable. A word such as `/pictures` would pass as option P with the value `ictures`, which is a quiet and confusing result. On the command line an existing path is probably recognised as an operand before that can happen, but standing words are not meant to be operands at all. Requiring "-" removes the ambiguity.

The check sits at the top of the loop body, before the tests for "--", for "-" and for operands. A standing word that passes has at least two characters and begins with "-" and one of the listed letters. It can therefore equal neither "--" nor "-", and the header of `command_line_operand` says that before "--" a name beginning with "-" is an option whatever file exists. Since standing words come first, `options_ended` is still false when they are read. The rest of the loop needs no special case.

Nothing has to change in the check that runs before the host starts. `check_operands_before_start` receives `argc` and `argv` and looks for operands that name nothing. Words from the variable can never become operands, so there is nothing in them for it to examine. The build-information check also takes `argv[1]` directly in the entry function, and gathering the list leaves `argv` untouched.

Splitting on blanks alone would break a start directory with a blank in its name, so the splitter understands double quotes. They keep blanks inside a word and are dropped themselves, so `-P"C:\MY PICTURES"` becomes one word with the value `C:\MY PICTURES`. A backslash stays an ordinary character, because DOS paths are full of them and treating it as an escape would damage exactly the values that need quoting. A quote left open runs to the end of the text, and empty words are dropped.

A rejected word has to be reported, or the user will wonder why a setting has no effect. The invalid-option branch already writes a message, the upper-cased argument and a line break, and then waits 700 ms. I move those calls into `report_invalid_option` and let it name the variable when the entry is a standing one. A standing `-V` then gives `Invalid option in SKIMMO_OPTIONS:  -V`, while a bad command-line argument still gives `Invalid option:  ` followed by its name.

I make the report inside the loop and not while the list is being gathered. The message goes to `error_stream()`, which the E option replaces with a log file. If the bad words were reported up front, a standing E earlier in the variable would not catch them. Reading everything in order keeps the same rule as on the command line: a message goes to whatever stream is in force at that point. One consequence is that a standing log file is opened, and so emptied, even when the command line names another one.

With the variable unset or empty, `split_words` returns no words and the list holds just the non-null entries of `argv` in their old order. The existing callers that pass their own argument arrays, including the entry tests and the command-line fuzzer, then get the same behaviour as today, provided their environment does not define SKIMMO_OPTIONS. The usage pages live in another subsystem, so whether they should mention the variable still has to be checked there.

Tests should pin down the order first: a standing `-D3000` takes effect alone and loses to a typed `-D5000`. Further cases should cover a quoted start directory with a blank, a lower-case letter, and a standing `-V`, `--` or plain file name, each of which is reported with the variable's name while the run goes on. A last case should confirm that an empty variable changes no setting and that the command-line message keeps its present text.

@@ -1,9 +1,12 @@
 // The program entry: the build-information check, the start-up order and
-// the command line.
+// the command line, with the standing options of the environment before it.
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_internal.h"
@@ -31,6 +34,13 @@
     0x13, 0x17, 0x17, 0x15, 0x7A, 0x2E, 0x3F, 0x3B, 0x37, 0x74};
 // clang-format on
 constexpr const char* kBuildLine = "\nA fast viewer for GIF, BMP and JPEG images.";
+
+// The environment variable of the standing options: options for every run,
+// written as on the command line (with "-" only) and parted by blanks.
+constexpr const char* kOptionsVariable = "SKIMMO_OPTIONS";
+// The letters taken there. C and V are not: each is a whole run of its own,
+// after which the file menu never opens.
+constexpr std::string_view kStandingOptions = "ADEIKLMPRST";
 
 std::string file_name_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -86,6 +96,62 @@
   auto held =
       static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(value) & 0xFFFF));
   return held < 1000 ? int16_t{7700} : held;
+}
+
+// An argument of the run and where it was given.
+struct Argument {
+  std::string text;
+  bool standing = false;  // from kOptionsVariable, not from the command line
+};
+
+// The words of `text`, parted by blanks. Double quotes keep the blanks
+// between them and are dropped themselves; one left open runs to the end.
+// "\" is a plain character, as DOS paths need it. Empty words are dropped.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += ch;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether a word of kOptionsVariable is an option that may stand there. "/"
+// is not taken for "-": a path would pass as an option.
+bool is_standing_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[1])));
+  return kStandingOptions.find(letter) != std::string_view::npos;
+}
+
+// The standing options, then the command line's arguments: read in this
+// order, a value of the command line replaces a standing one.
+std::vector<Argument> gather_arguments(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (const std::string& word : split_words(platform::env(kOptionsVariable)))
+    arguments.push_back({word, true});
+  for (int i = 1; i < argc; ++i)
+    if (argv[i]) arguments.push_back({argv[i], false});
+  return arguments;
+}
+
+// Reports an argument that is passed over, with time to read the line.
+void report_invalid_option(const Argument& argument) {
+  std::string label = "Invalid option";
+  if (argument.standing) label += std::string(" in ") + kOptionsVariable;
+  platform::stream_write(error_stream(), label + ":  ");
+  platform::stream_write_name(error_stream(), platform::upper_cased(argument.text));
+  platform::stream_write(error_stream(), "\n");
+  platform::delay_ms(700);
 }
 
 }  // namespace
@@ -133,11 +199,16 @@
 
   CommandLineOperands operands;
   bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i]) continue;
+  for (const Argument& argument : gather_arguments(argc, argv)) {
     // Letters are matched without regard to case; the values of C, E and P
     // keep the spelling the user typed, for the host's file names.
-    std::string typed = argv[i];
+    const std::string& typed = argument.text;
+    // A standing option that passes is "-" and a letter, so it is never
+    // taken for "--", "-" or an operand below.
+    if (argument.standing && !is_standing_option(typed)) {
+      report_invalid_option(argument);
+      continue;
+    }
     if (!options_ended && typed == "--") {
       options_ended = true;
       continue;
@@ -163,10 +234,7 @@
     } else if (!options_ended && (upper[0] == '*' || upper[0] == '?')) {
       letter = upper[0];
     } else {
-      platform::stream_write(error_stream(), "Invalid option:  ");
-      platform::stream_write_name(error_stream(), upper);
-      platform::stream_write(error_stream(), "\n");
-      platform::delay_ms(700);
+      report_invalid_option(argument);
       continue;
     }
     std::string value = typed.size() > 2 ? typed.substr(2) : "";
